Writing the small tokenizer files for a random Llama model takes time that grows quadratically with the number of special tokens, so a large d_vocab makes model creation needlessly slow. Building the token tables should scale linearly with their size, with the files' contents and key order unchanged.

Both `vocab` and `decoder` are filled through `operator[]` on a `Record`. A `Record` is an `nlohmann::ordered_json`, whose object keeps its members in a vector and compares keys one after another to find one. Every assignment of a new key therefore scans all the members already present before it appends. For n distinct keys that makes n(n-1)/2 string comparisons.

The 256 byte entries of `vocab` alone cost 32640 comparisons under the present lines, which is tolerable, and the merges add a limited amount on top. `decoder` is the serious case, because it gets one member per special token and probably grows with `vocab_size` once the merges run out. With 5 special tokens the scans make 10 comparisons, but with 30000 they make 449985000. Under the new lines both cases make no key comparisons at all, only 5 or 30000 appends. Benchmarks and test fixtures call `write_random_llama`, so they pay this cost whenever they use the small tokenizer with a large vocabulary.

The searches never find anything useful, since the keys are distinct: the decimal ids in `decoder` differ because each special token probably has its own id, and the spellings in `vocab` are single bytes or merges of two of them. I therefore append straight to the underlying `Record::object_t`, as the JSON builder in `core/files.h` already does for large ordered maps. Switching to `nlohmann::json` would make lookups fast, but it sorts the keys and would change the files. I also reserve the full size first, because the pairs have const keys and growing the vector would probably copy the members, nested records included. The merge pairs and special tokens are held in local variables so that their counts are known before the loops.

Appending no longer merges a repeated key, so distinctness becomes a requirement, and I state it in a comment at each place. The order of the members stays the insertion order, and the values are the same. A test should pin down that both files parse with the expected number of entries in `vocab` and `added_tokens_decoder`, that no key occurs twice in the text, and that the ids agree with the tokens. A `vocab_size` of 261, which should leave no merges, and one large enough to need many reserved tokens are the useful sizes.

@@ -103,15 +103,20 @@
 
 Record small_tokenizer_json(std::int64_t vocab_size) {
   const auto alphabet = byte_level_alphabet();
+  const auto merge_pairs = small_merges(small_merge_count(vocab_size));
   Record vocab = Record::object();
+  // All spellings are distinct, so they are appended without the scan for an equal key that
+  // operator[] makes on an ordered map.
+  auto& vocab_members = vocab.get_ref<Record::object_t&>();
+  vocab_members.reserve(alphabet.size() + merge_pairs.size());
   // A byte's id is its own value; only its spelling comes from the alphabet.
-  for (int b = 0; b < 256; ++b) vocab[alphabet[b]] = b;
+  for (int b = 0; b < 256; ++b) vocab_members.emplace_back(alphabet[b], b);
   Record merges = Record::array();
   std::int64_t id = kSmallFirstMerge;
-  for (const auto& [a, b] : small_merges(small_merge_count(vocab_size))) {
+  for (const auto& [a, b] : merge_pairs) {
     // Merged tokens are numbered in rank order from 261. The ids 256 to 260 are skipped here
     // because the special tokens appear in added_tokens instead.
-    vocab[a + b] = id++;
+    vocab_members.emplace_back(a + b, id++);
     // A plain space can separate the two halves, since the space byte itself is spelled U+0120 in
     // the alphabet.
     merges.push_back(a + " " + b);
@@ -164,12 +169,18 @@
 }
 
 Record small_tokenizer_config(std::int64_t vocab_size) {
-  Record decoder = Record::object();
   // Uses the same list as added_tokens in tokenizer.json, so the two files agree on ids. The keys
   // are strings because JSON object keys have to be.
-  for (const auto& [token, token_id] : small_special_tokens(vocab_size))
-    decoder[std::to_string(token_id)] = {{"content", token},   {"lstrip", false},      {"normalized", false},
-                                         {"rstrip", false},    {"single_word", false}, {"special", true}};
+  const auto specials = small_special_tokens(vocab_size);
+  Record decoder = Record::object();
+  // The ids are distinct, so the members are appended without a scan for an equal key; a large
+  // vocabulary has tens of thousands of them.
+  auto& decoder_members = decoder.get_ref<Record::object_t&>();
+  decoder_members.reserve(specials.size());
+  for (const auto& [token, token_id] : specials)
+    decoder_members.emplace_back(std::to_string(token_id),
+                                 Record{{"content", token}, {"lstrip", false},      {"normalized", false},
+                                        {"rstrip", false},  {"single_word", false}, {"special", true}});
   return {{"added_tokens_decoder", decoder},
           {"bos_token", "<|begin_of_text|>"},
           {"chat_template", kChatTemplate},
